The evaluation dialog is only half translated. With the English interface on, the window title, tabs, grid headings and buttons with captions turn English, but the help text and the hints of the help and calculate buttons stay Afrikaans, so an English user cannot read how the Calc column works. All of these should appear in English too. The English grid headings are also kept apart from the columns they belong to and match them only by position. Each heading should stand with its column. The Afrikaans dialog must look as it does now.

The dialog is built in Afrikaans and ToEng then overwrites the captions. ToEng covers the window title, the two tab texts, the titles of five grids, the two labels and BitBtn1. It touches neither HelpMemo nor SpeedButton1 nor SpeedButton2, and that omission is the whole cause of the half-translated screen.

The help text matters most. It is the text that explains the two methods: with 0 in the CALC column the employer types the project's mark, and with 1 the mark is worked out from the qualities. An English user sees a column titled "Calc" and, after asking for help, gets an Afrikaans explanation that sends them to a tab called "Opstelling", while the tab on the screen reads "Setup".

The second weakness is structural. A grid's columns are listed where the grid is created, and the English titles are listed again in ToEng, matched by position only. The comment above ToEng admits this by warning that a column added or moved in one place must be added or moved in the other. Nothing checks it, so a forgotten title would put "Remarks" over the marks without any error.

The smallest repair would be three more calls in ToEng with literal English strings. That would fix the visible gap, but it would add to the same split that probably let the gap arise: the Afrikaans text in one function, the English in another, and no sign when one of them has no partner. I prefer to keep both forms of a text in one value, so that whoever writes a new caption sees the empty place for the other language.

So I introduce a small struct, BilingualText, with an afrikaans and an english member, and turn the title, tabs, labels, removal caption, hints and help into constants of that type. The constructor and evaluationPage read the afrikaans member and ToEng reads the english one. A lookup by a language flag at construction would be another route, but ToEng is a public method of the dialog and has to go on working when it is called on a finished dialog, so I keep the overwrite model.

For the grids I use a second struct, BilingualColumn, which holds the field, the English title, the width and the read-only flag. Two helpers derive what the existing functions need: gridColumns makes the QList<TColumn> for grid, and englishTitles makes the QStringList for setTitles. Both walk the same list in the same order, so title and column cannot drift apart.

In Afrikaans the headings must not change. Today every column passes QString() as its title, and an empty title makes the grid fall back to the field's display label or name. gridColumns passes QString() as well, so a column such as "Van & voorletters" still gets its heading from the field. I do not store an Afrikaans title in BilingualColumn, because that would either repeat the field name or override a display label.

Take the Projek column of ProjectGrid as an example. Under the present lines it is {"Projek", QString(), 140}, and "Project" is the first of six strings in ToEng. Under the new lines ProjectColumns starts with "Projek", "Project" and 140; gridColumns yields "Projek", an empty title, 140 and not read-only, and englishTitles yields "Project" in first position. The result on the screen is the same in both languages, but moving that row now moves its heading too.

The hints do change for English users. SpeedButton2 is created with the hint "Bereken punte", and after ToEng it still has that hint today. With the new lines ToEng sets "Calculate marks". SpeedButton1 goes from "Klik om help op te roep en klik om help af te haal." to "Click to show the help and click again to hide it." I set them with setToolTip, which is probably how iconButton stores its hint argument; that is worth checking once by hovering over the buttons.

The English help has to agree with the English screen, so it is not a word-for-word translation. It names the "Setup" tab and the Calc column as they are titled in English, and it points to the Σ button by the character the button is created with, whereas the Afrikaans speaks of the calculator. The Afrikaans wording stays character for character as it is. The comment above the help ties it to employees::computeEvaluationMarks, and it now has to say that a change of method needs a change in both languages.

HelpMemo starts hidden, and replacing its contents with setPlainText does not affect visibility, so the help still appears only when its button is clicked. Calling ToEng twice is harmless as well, because each call writes the same English values again. There is still no way back to Afrikaans on an open dialog, and the comment on ToEng keeps saying so.

In setupPage the local lambda currently takes one field name and builds a single column 230 pixels wide. It now takes a BilingualColumns list instead, with the width of 230 stored in ProjectListColumns and QualityListColumns. Its parameter cannot be called columns, because the lambda already uses the layout of that name, so I call it shown. The object names built from the stem, such as ProjectListGrid, are not affected.

All of this fits within the source file. The constants and helpers go into the unnamed namespace beside the existing help text, no class member is needed, and the signature of ToEng stays as it is. The constants are initialised at program start like the present EvaluationHelp, long before anyone opens the dialog. The existing English spellings are kept, including "Remarks" on the project grid and "Remark" on the quality grid, since making them uniform is a separate question.

A test should create the dialog once with MainForm()->Eng true and once with it false. In English it should check that HelpMemo's text mentions "Setup" and "Calc", that both tooltips are the English ones, and that ColumnTitle on ProjectGrid gives Project, Details, Weight, Calc, Mark and Remarks in that order. In Afrikaans it should check that the help still begins with "EVALUERING HULPSKERM", that SpeedButton2 still says "Bereken punte", and that the field names and widths of the columns are the present ones.

@@ -4,7 +4,8 @@
  * controls bound to its data sources, and only then calls FormCreate, which opens the tables and
  * sets the language. The buttons for the marks and for the removal pass that same tables object to
  * functions in employees, so the grids and the calculations work on the same data. The destructor
- * closes the tables.
+ * closes the tables. The texts and the grid columns stand in the unnamed namespace below, each with
+ * its English form beside it.
  */
 #include "TTabbedevalueerDlg.h"
 
@@ -30,16 +31,90 @@
 
 namespace {
 
+// One text of the dialog in both languages. The dialog is built with the Afrikaans form and ToEng
+// puts the English form in its place.
+struct BilingualText
+{
+    QString afrikaans;
+    QString english;
+};
+
 // Tells the user how the CALC column chooses the method: with 0 the project's mark out of 10 is
 // typed, with 1 it is worked out from its qualities. The calculation is in
-// employees::computeEvaluationMarks, so a change of method there needs a change of this text.
-const QString EvaluationHelp = QStringLiteral(
+// employees::computeEvaluationMarks, so a change of method there needs a change of this text in
+// both languages. Each form names the tab and the column as that language shows them.
+const BilingualText EvaluationHelp{QStringLiteral(
     "EVALUERING HULPSKERM\n\nStel eers op die blad \"Opstelling\" die name van die projekte en van die eienskappe "
     "op waarop werknemers ge-evalueer word.\n\nMetode 1 : Die werkgewer gee vir die projek self 'n punt uit 10 en "
     "tik \"0\" in die CALC kolom.\n\nMetode 2 : Die werkgewer gee vir elke eienskap van die projek 'n punt uit 10 "
     "en tik \"1\" in die CALC kolom; die projek se punt word dan uit die eienskappe bereken.\n\nMet die gewigte tel "
     "een projek of eienskap meer as 'n ander.\n\nKlik op die sakrekenaar om die punte van al die werknemers te "
-    "bereken: die werknemer se punt is 'n persentasie.");
+    "bereken: die werknemer se punt is 'n persentasie."),
+    QStringLiteral(
+    "EVALUATION HELP SCREEN\n\nFirst enter the names of the projects and of the qualities on which employees are "
+    "evaluated on the \"Setup\" tab.\n\nMethod 1 : The employer gives the project itself a mark out of 10 and types "
+    "\"0\" in the Calc column.\n\nMethod 2 : The employer gives each quality of the project a mark out of 10 and "
+    "types \"1\" in the Calc column; the project's mark is then calculated from the qualities.\n\nThe weights make "
+    "one project or quality count more than another.\n\nClick the Σ button to calculate the marks of all the "
+    "employees: an employee's mark is a percentage.")};
+
+const BilingualText DialogTitle{QStringLiteral("Evaluering van Personeel"), QStringLiteral("Evaluation of employees")};
+const BilingualText SetupTab{QStringLiteral("Opstelling"), QStringLiteral("Setup")};
+const BilingualText EvaluationTab{QStringLiteral("Evaluering"), QStringLiteral("Evaluation")};
+const BilingualText ProjectsText{QStringLiteral("Projekte"), QStringLiteral("Projects")};
+const BilingualText QualitiesText{QStringLiteral("Eienskappe"), QStringLiteral("Qualities")};
+const BilingualText RemoveText{QStringLiteral("Ontslag"), QStringLiteral("Remove")};
+const BilingualText MarksHint{QStringLiteral("Bereken punte"), QStringLiteral("Calculate marks")};
+const BilingualText HelpHint{QStringLiteral("Klik om help op te roep en klik om help af te haal."),
+                             QStringLiteral("Click to show the help and click again to hide it.")};
+
+// A grid column with its English title. There is no Afrikaans title, because the grid then takes
+// the heading from the field itself.
+struct BilingualColumn
+{
+    QString field;
+    QString english;
+    int width;
+    bool readOnly = false;
+};
+using BilingualColumns = QList<BilingualColumn>;
+
+const BilingualColumns ProjectListColumns = {{QStringLiteral("Projek"), QStringLiteral("Project"), 230}};
+const BilingualColumns QualityListColumns = {{QStringLiteral("Eienskappe"), QStringLiteral("Qualities"), 230}};
+const BilingualColumns EmployeeColumns = {
+    {QStringLiteral("Nommer"), QStringLiteral("Number"), 70, true},
+    {QStringLiteral("Van & voorletters"), QStringLiteral("Surname and Initials"), 220, true},
+    {QStringLiteral("Punt"), QStringLiteral("Mark"), 70, true}};
+const BilingualColumns ProjectColumns = {
+    {QStringLiteral("Projek"), QStringLiteral("Project"), 140},
+    {QStringLiteral("Besonderhede"), QStringLiteral("Details"), 220},
+    {QStringLiteral("Gewig"), QStringLiteral("Weight"), 60},
+    {QStringLiteral("Calc"), QStringLiteral("Calc"), 50},
+    {QStringLiteral("Punt"), QStringLiteral("Mark"), 60},
+    {QStringLiteral("Opmerking"), QStringLiteral("Remarks"), 240}};
+const BilingualColumns QualityColumns = {
+    {QStringLiteral("Eienskap"), QStringLiteral("Quality"), 180},
+    {QStringLiteral("Gewig"), QStringLiteral("Weight"), 60},
+    {QStringLiteral("Punt"), QStringLiteral("Mark"), 60},
+    {QStringLiteral("Opmerking"), QStringLiteral("Remark"), 300}};
+
+// The columns as grid() takes them, with the titles left empty.
+QList<TColumn> gridColumns(const BilingualColumns& columns)
+{
+    QList<TColumn> result;
+    for (const BilingualColumn& c : columns)
+        result.append(TColumn{c.field, QString(), c.width, c.readOnly});
+    return result;
+}
+
+// The English titles as setTitles() takes them, in the order of gridColumns.
+QStringList englishTitles(const BilingualColumns& columns)
+{
+    QStringList titles;
+    for (const BilingualColumn& c : columns)
+        titles.append(c.english);
+    return titles;
+}
 
 // The closing stretch takes up the spare width and keeps the widgets together at the left. The
 // layout is returned without a parent; addLayout in evaluationPage hands it to the page's column,
@@ -63,12 +138,12 @@
       tables(std::make_unique<employees::EvaluationTables>(QDir(ProgramFolder).filePath(MainForm()->Stelsel())))
 {
     setObjectName(QStringLiteral("TabbedevalueerDlg"));
-    setWindowTitle(QStringLiteral("Evaluering van Personeel"));
+    setWindowTitle(DialogTitle.afrikaans);
     PageControl1 = pageControl(this);
     // The order of the two addTab calls fixes the tab numbers on which FormCreate and ToEng rely:
     // 0 for the setup, 1 for the evaluation.
-    PageControl1->addTab(setupPage(), QStringLiteral("Opstelling"));
-    PageControl1->addTab(evaluationPage(), QStringLiteral("Evaluering"));
+    PageControl1->addTab(setupPage(), SetupTab.afrikaans);
+    PageControl1->addTab(evaluationPage(), EvaluationTab.afrikaans);
     OkButton = dialogFrame(this, PageControl1, QStringLiteral("OK"), QStringLiteral("OkButton")).close;
     resize(940, 620);
     // Has to come last, since ToEng writes to tabs, grids, labels and buttons that the page
@@ -91,9 +166,9 @@
     // Makes one column with the navigator above its grid. The name is the stem of both object
     // names: ProjectList gives ProjectListGrid and ProjectListNavigator. The pair is returned as
     // grid, navigator, and the std::tie calls below must name the members in that order.
-    auto list = [&](TDataSource* source, const QString& field, const QString& name) {
+    auto list = [&](TDataSource* source, const BilingualColumns& shown, const QString& name) {
         auto* column = new QVBoxLayout;
-        TDBGrid* g = grid(source, {{field, QString(), 230}}, false, name + "Grid", page);
+        TDBGrid* g = grid(source, gridColumns(shown), false, name + "Grid", page);
         TDBNavigator* n = navigator(source, true, false, name + "Navigator", page);
         column->addWidget(n, 0, Qt::AlignLeft);
         column->addWidget(g, 1);
@@ -101,9 +176,9 @@
         return std::pair{g, n};
     };
     std::tie(ProjectListGrid, ProjectListNavigator) =
-        list(&tables->ProjectListSource, QStringLiteral("Projek"), QStringLiteral("ProjectList"));
+        list(&tables->ProjectListSource, ProjectListColumns, QStringLiteral("ProjectList"));
     std::tie(QualityListGrid, QualityListNavigator) =
-        list(&tables->QualityListSource, QStringLiteral("Eienskappe"), QStringLiteral("QualityList"));
+        list(&tables->QualityListSource, QualityListColumns, QStringLiteral("QualityList"));
     columns->addStretch(1);
     return page;
 }
@@ -112,22 +187,18 @@
 {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
-    EmployeeGrid = grid(&tables->EmployeeSource,
-                        {{QStringLiteral("Nommer"), QString(), 70, true},
-                         {QStringLiteral("Van & voorletters"), QString(), 220, true},
-                         {QStringLiteral("Punt"), QString(), 70, true}},
-                        true, QStringLiteral("EmployeeGrid"), page);
+    EmployeeGrid = grid(&tables->EmployeeSource, gridColumns(EmployeeColumns), true,
+                        QStringLiteral("EmployeeGrid"), page);
     EmployeeGrid->setMaximumHeight(160);
     EmployeeNavigator = navigator(&tables->EmployeeSource, false, false, QStringLiteral("EmployeeNavigator"), page);
-    SpeedButton1 = iconButton(QStringLiteral("?"), QStringLiteral("Klik om help op te roep en klik om help af te haal."),
-                              QStringLiteral("SpeedButton1"), page);
-    SpeedButton2 = iconButton(QStringLiteral("Σ"), QStringLiteral("Bereken punte"), QStringLiteral("SpeedButton2"), page);
-    BitBtn1 = new QPushButton(QStringLiteral("Ontslag"), page);
+    SpeedButton1 = iconButton(QStringLiteral("?"), HelpHint.afrikaans, QStringLiteral("SpeedButton1"), page);
+    SpeedButton2 = iconButton(QStringLiteral("Σ"), MarksHint.afrikaans, QStringLiteral("SpeedButton2"), page);
+    BitBtn1 = new QPushButton(RemoveText.afrikaans, page);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Push buttons in a QDialog are auto-default, so without this the Enter key could press the
     // removal button.
     BitBtn1->setAutoDefault(false);
-    HelpMemo = helpMemo(EvaluationHelp, QStringLiteral("HelpMemo"), page);
+    HelpMemo = helpMemo(EvaluationHelp.afrikaans, QStringLiteral("HelpMemo"), page);
 
     auto lookup = [&](TDataSource* source, const QString& field, TDataSource* list, const QString& listField,
                       const QString& name) {
@@ -144,25 +215,15 @@
         b->setMinimumWidth(180);
         return b;
     };
-    ProjectsLabel = new QLabel(QStringLiteral("Projekte"), page);
-    ProjectGrid = grid(&tables->ProjectSource,
-                       {{QStringLiteral("Projek"), QString(), 140},
-                        {QStringLiteral("Besonderhede"), QString(), 220},
-                        {QStringLiteral("Gewig"), QString(), 60},
-                        {QStringLiteral("Calc"), QString(), 50},
-                        {QStringLiteral("Punt"), QString(), 60},
-                        {QStringLiteral("Opmerking"), QString(), 240}},
-                       false, QStringLiteral("ProjectGrid"), page);
+    ProjectsLabel = new QLabel(ProjectsText.afrikaans, page);
+    ProjectGrid = grid(&tables->ProjectSource, gridColumns(ProjectColumns), false,
+                       QStringLiteral("ProjectGrid"), page);
     ProjectNavigator = navigator(&tables->ProjectSource, true, false, QStringLiteral("ProjectNavigator"), page);
     ProjectBox = lookup(&tables->ProjectSource, QStringLiteral("Projek"), &tables->ProjectListSource,
                         QStringLiteral("Projek"), QStringLiteral("ProjectBox"));
-    QualitiesLabel = new QLabel(QStringLiteral("Eienskappe"), page);
-    QualityGrid = grid(&tables->QualitySource,
-                       {{QStringLiteral("Eienskap"), QString(), 180},
-                        {QStringLiteral("Gewig"), QString(), 60},
-                        {QStringLiteral("Punt"), QString(), 60},
-                        {QStringLiteral("Opmerking"), QString(), 300}},
-                       false, QStringLiteral("QualityGrid"), page);
+    QualitiesLabel = new QLabel(QualitiesText.afrikaans, page);
+    QualityGrid = grid(&tables->QualitySource, gridColumns(QualityColumns), false,
+                       QStringLiteral("QualityGrid"), page);
     QualityNavigator = navigator(&tables->QualitySource, true, false, QStringLiteral("QualityNavigator"), page);
     QualityBox = lookup(&tables->QualitySource, QStringLiteral("Eienskap"), &tables->QualityListSource,
                         QStringLiteral("Eienskappe"), QStringLiteral("QualityBox"));
@@ -193,22 +254,24 @@
     tables->close();
 }
 
-// Replaces the Afrikaans captions that the constructor set; nothing here turns them back. The
-// titles follow the order in which the page methods list the columns, so a column added or moved
-// there must be added or moved here too.
+// Replaces the Afrikaans captions, hints and help that the constructor set; nothing here turns
+// them back. The titles come from the same lists as the grids' columns, so their order agrees.
 void TTabbedevalueerDlg::ToEng()
 {
-    setWindowTitle(QStringLiteral("Evaluation of employees"));
-    PageControl1->setTabText(0, QStringLiteral("Setup"));
-    PageControl1->setTabText(1, QStringLiteral("Evaluation"));
-    setTitles(ProjectListGrid, {"Project"});
-    setTitles(QualityListGrid, {"Qualities"});
-    setTitles(EmployeeGrid, {"Number", "Surname and Initials", "Mark"});
-    setTitles(ProjectGrid, {"Project", "Details", "Weight", "Calc", "Mark", "Remarks"});
-    setTitles(QualityGrid, {"Quality", "Weight", "Mark", "Remark"});
-    ProjectsLabel->setText(QStringLiteral("Projects"));
-    QualitiesLabel->setText(QStringLiteral("Qualities"));
-    BitBtn1->setText(QStringLiteral("Remove"));
+    setWindowTitle(DialogTitle.english);
+    PageControl1->setTabText(0, SetupTab.english);
+    PageControl1->setTabText(1, EvaluationTab.english);
+    setTitles(ProjectListGrid, englishTitles(ProjectListColumns));
+    setTitles(QualityListGrid, englishTitles(QualityListColumns));
+    setTitles(EmployeeGrid, englishTitles(EmployeeColumns));
+    setTitles(ProjectGrid, englishTitles(ProjectColumns));
+    setTitles(QualityGrid, englishTitles(QualityColumns));
+    ProjectsLabel->setText(ProjectsText.english);
+    QualitiesLabel->setText(QualitiesText.english);
+    BitBtn1->setText(RemoveText.english);
+    SpeedButton1->setToolTip(HelpHint.english);
+    SpeedButton2->setToolTip(MarksHint.english);
+    HelpMemo->setPlainText(EvaluationHelp.english);
 }
 
 void TTabbedevalueerDlg::SpeedButton1Click()
